When PostgreSQL rejects a statement or a script, our error gives only the server's primary message, such as a syntax error at or near ")". In a migration of many statements, or one long query, that does not tell us which part failed, although the server often reports the position. Where it does, the message should also give the line and column in the SQL that was sent, with a short piece of that SQL from there on. Bound values must stay out of it. Errors without a reported position should read as they do now.

Both `run` and `command` pass their result to `check`. It builds one message from the `what` label, which is "statement" or "execute", and PostgreSQL's primary message. It then decides whether the failure is a `TransactionConflict`, a `DatabaseUnavailable` or a plain `DatabaseError`. The function never receives the SQL that was sent, so the message cannot say where in that SQL the failure lies.

That hurts most in `command`, which passes a whole string to `PQexec`. Suppose a script has `CREATE TABLE a (id BIGINT);` on its first line and `CREATE TABLE b (id BIGINT,);` on its second. Today the error reads `execute: syntax error at or near ")"`, and either line contains a closing bracket. With a longer migration, the reader has to go through the whole script to find the stray comma.

The server already supplies what is missing. For many parse and name-resolution errors, the result carries `PG_DIAG_STATEMENT_POSITION`, a decimal number that counts characters of the submitted string from 1. In the script above, the first line and its newline take 28 characters and the offending bracket is the 27th character of the second line, so the position is 55. The new message becomes `execute: syntax error at or near ")" at line 2, column 27: );`.

I convert the position to a line and a column because a raw offset is tedious to use by hand. I also quote the SQL from that point to the end of the line, because a line number alone is weak in two cases. A query written as one long line always fails on line 1. A migration is also translated before it is sent, and comments are probably dropped on the way, so its line numbers may differ from those in the source. The quoted text can be searched for in either case. A limit of 60 characters keeps the message short, and three dots mark an excerpt that was cut before the end of its line.

Another way would be to append the whole SQL text to every failure. That is simpler, but it turns a one-line message into a dump of the migration and still leaves the reader searching for the fault. PostgreSQL's detail field is no alternative either, because the comment on `check` explains that detail lines quote the values of the failing row. The position field is only a number, and the excerpt comes from our own SQL.

The promise about bound values therefore holds. `run` sends `sql.text` with numbered parameters and passes the values in a separate array, so the excerpt can show `$1` but not what is bound to it. For `SELECT id FROM jobs WHERE stat = $1` with no column `stat`, the position is 27. The message is `statement: column "stat" does not exist` today and gains ` at line 1, column 27: stat = $1`. `DatabaseError` is documented as naming tables and constraints but never bound values, and this respects that.

The position counts characters, not bytes, so using it directly as an index into a `std::string` goes wrong after any multibyte character, for instance in a literal. libpq has `PQmblen` for this, and `PQclientEncoding` supplies the encoding it needs. I step through the SQL with these two, and the same step ends the excerpt on a character boundary. Each step advances at least one byte and never passes the end of the string, so a malformed sequence can neither stall the loop nor read outside the text.

A few positions need care. For input that stops too early, such as `SELECT id FROM`, the server points one past the last character. The walk then stops at the end of the string and the message gives line 1, column 15, with no excerpt because nothing follows. If the result is null, or the position field is absent or unreadable, the helper returns an empty string and the message stays exactly as it is. A lost connection or a constraint violation normally has no position, so those texts do not change.

The classification in `check` also stays the same, since it looks at the SQLSTATE and the connection status and never at the message text. `Database::transaction` retries on the exception type, so it is not affected by longer wording. What a caller does notice is the longer `what()` for errors with a position. Any test that compares such a text in full still has to be checked. The comment above `check` says that only the primary message is kept, so it has to mention the place as well.

A test against a real server should pin down the two-line script with its line, column and excerpt, and a failing query with a bound text that must not appear in the message. It should also cover a statement with a multibyte literal before the fault, where counting bytes would give the wrong column. A line with more than 60 characters after the fault should end in three dots, and a unique constraint violation should keep its present wording.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr std::int64_t kSchemaLockKey = 0x6d657269'64656c31;  // "meridel1"
 /// Statement texts whose numbering is kept; far more than the stores write.
 constexpr std::size_t kNumberedKept = 4096;
+/// Characters of a rejected statement that its error message quotes at most.
+constexpr std::size_t kExcerptCharacters = 60;
 
 struct ClearResult {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -45,15 +48,56 @@
     return line.empty() ? "unknown error" : line;
 }
 
-/// Raises the failure `result` reports, if any. Only the primary message is kept: PostgreSQL's
-/// detail lines quote the values of the row that failed.
-void check(PGconn* connection, PGresult* result, std::string_view what) {
+/// Where in `sql` the server found the failure, to end an error message with: line and column,
+/// both from 1, and the SQL from there to the end of the line, cut short when it is long. Empty
+/// when `result` reports no position. Bound values are not part of `sql`, so none is quoted.
+std::string failure_place(PGconn* connection, PGresult* result, const std::string& sql) {
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const std::string_view digits = field ? field : "";
+    std::size_t position = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (position == 0) return {};
+
+    // The server counts characters, not bytes.
+    const int encoding = PQclientEncoding(connection);
+    const auto next = [&](std::size_t at) {
+        const int length = std::max(PQmblen(sql.c_str() + at, encoding), 1);
+        return std::min(at + static_cast<std::size_t>(length), sql.size());
+    };
+    std::size_t start = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t passed = 1; passed < position && start < sql.size(); ++passed) {
+        if (sql[start] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        start = next(start);
+    }
+    const auto in_line = [&](std::size_t at) { return at < sql.size() && sql[at] != '\n'; };
+    std::size_t end = start;
+    for (std::size_t taken = 0; taken < kExcerptCharacters && in_line(end); ++taken) {
+        end = next(end);
+    }
+
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (end > start) place += ": " + sql.substr(start, end - start);
+    if (in_line(end)) place += "...";
+    return place;
+}
+
+/// Raises the failure `result` reports, if any. Only the primary message and the place in `sql`
+/// are kept: PostgreSQL's detail lines quote the values of the row that failed.
+void check(PGconn* connection, PGresult* result, std::string_view what, const std::string& sql) {
     const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const std::string message =
-        std::string(what) + ": " + (primary ? primary : one_line(PQerrorMessage(connection)));
+        std::string(what) + ": " + (primary ? primary : one_line(PQerrorMessage(connection))) +
+        failure_place(connection, result, sql);
     const std::string_view code = state ? state : "";
     if (code == "40001" || code == "40P01") throw TransactionConflict(message);
     // A lost connection, or a server that is shutting down or still starting: it passes, and the
@@ -191,7 +235,7 @@
         for (const auto& value : values) pointers.push_back(value ? value->c_str() : nullptr);
         ResultHandle result(PQexecParams(connection_.get(), sql.text.c_str(), sql.parameters,
                                          types.data(), pointers.data(), nullptr, nullptr, 0));
-        check(connection_.get(), result.get(), "statement");
+        check(connection_.get(), result.get(), "statement", sql.text);
         const std::string_view changed = PQcmdTuples(result.get());
         if (!changed.empty()) {
             std::from_chars(changed.data(), changed.data() + changed.size(), changes_);
@@ -203,7 +247,7 @@
     /// Runs statements without parameters; answers the last one's command tag.
     std::string command(const std::string& sql) {
         ResultHandle result(PQexec(connection_.get(), sql.c_str()));
-        check(connection_.get(), result.get(), "execute");
+        check(connection_.get(), result.get(), "execute", sql);
         return PQcmdStatus(result.get());
     }
 
